Under a locale whose decimal point is the comma, or another single character that is not a point, `plain_event` returns nothing for a line that holds a decimal such as `12.5`. The line is in the plain form that the header describes, so the result should not depend on the locale. Today such lines fall back to the full JSON parser, which defeats the purpose of the quick reader. `plain_event` should read these decimals under such a locale as well, with the same double that the parser gives. Results under a locale with an ordinary point must not change.

The header promises the event of any line in the plain form, and decimals without an exponent belong to that form. `number()` breaks this promise under some locales. It copies the decimal into a buffer exactly as it stands in the line and passes it to `std::strtod`, which accepts only the decimal point of the current `LC_NUMERIC` locale. Under a comma locale `strtod` stops at the point, the check on `end` fails, and the function returns `std::nullopt`. The present comment accepts this and says that the line is left to the parser.

No wrong number results, because the conversion is refused and not cut short. The cost is that one such decimal makes `plain_event` give up the whole line. Events carry a clock in seconds, and that value is probably often a decimal, so under a comma locale many key lines would be read by the slower route. Whether the program ever leaves the "C" locale still has to be checked. A reader of a fixed text format should not depend on that in any case.

`std::from_chars` for `double` would ignore the locale, and `<charconv>` is already included for the whole numbers. However, some standard libraries gained the floating-point overloads much later than the integer ones, and this program is also built for a web page, so I do not want to rely on them. Changing the locale around the call is worse, because `setlocale` affects the whole process. Computing the value by hand from the digits would need its own argument about correct rounding.

The simplest remedy is to keep `strtod` and give it the character that it expects. The nlohmann lexer does the same: it asks `localeconv` for the decimal point and puts that character in place of the point before it converts. If I make the same substitution and call the same function, the double is the same as the parser's, which is the property that the header insists on. The position of the point needs no search, because `whole`, the number of digits before it, is also its index in the text. I move the conversion into `decimal_value`, so that `number()` only passes the text and that index, and a comment at `whole` records this second use.

Take `12.5` under a comma locale. Today the buffer holds `12.5`, `strtod` stops after two characters, `end` is not `decimal + 4`, and the result is nothing. With the substitution the buffer holds `12,5`, `strtod` consumes all four characters, and the value is 12.5. Under the "C" locale the character written at index 2 is the point that is already there, so the buffer and the result are the same as today.

A locale can also have a decimal point of several bytes, as some UTF-8 locales do. One character cannot stand for it, and I do not want to guess what the parser makes of that case. `locale_point` therefore returns nothing unless the string has exactly one character, and the line goes to the parser as it does today. The check that `strtod` consumed the whole text stays as a safeguard. The limit of 40 characters also stays, and it is still tested before anything is copied, so the terminating zero always fits in the buffer.

`localeconv` must not run while another thread changes the locale. That is no new burden, since `strtod` already reads the same state and the parser already calls `localeconv` itself. I call it only for decimals, so lines with whole numbers and texts do not pay for it.

A test should set `LC_NUMERIC` to a comma locale, read a line with decimals such as `0.5` and `12.5`, and compare the event with what the JSON parser gives for the same text. It should skip itself where no such locale is installed, and restore the previous locale afterwards. The same comparison under the "C" locale, together with a decimal of 41 characters that is still refused, pins down what must not move.

@@ -1,6 +1,7 @@
 #include "session/plain_line.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,33 @@
 constexpr size_t kFieldsAtOnce = 8;
 // Longer decimals are left to the parser too.
 constexpr size_t kLongestDecimal = 40;
+
+// The decimal point strtod reads in the current locale, when it is a single
+// character.
+std::optional<char> locale_point() {
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point.size() != 1) return std::nullopt;
+  return point.front();
+}
+
+// The double of `text`: digits with a point at the index `point`. strtod, as
+// the parser converts a decimal: the same double. It reads no point but the
+// locale's, so its copy of the text gets that one, as the parser's does.
+// Nothing for a text too long, or under a locale whose decimal point is
+// longer than a character: the line is left to the parser.
+std::optional<double> decimal_value(std::string_view text, size_t point) {
+  if (text.size() > kLongestDecimal) return std::nullopt;
+  const std::optional<char> mark = locale_point();
+  if (!mark) return std::nullopt;
+  char decimal[kLongestDecimal + 1];
+  std::memcpy(decimal, text.data(), text.size());
+  decimal[point] = *mark;
+  decimal[text.size()] = '\0';
+  char* end = nullptr;
+  const double d = std::strtod(decimal, &end);
+  if (end != decimal + text.size()) return std::nullopt;
+  return d;
+}
 
 class PlainReader {
  public:
@@ -89,6 +117,7 @@
   // Digits, with a fraction or without; no sign, no exponent.
   std::optional<Event> number() {
     const char* begin = at_;
+    // The digits before the point, and so the point's index if there is one.
     const size_t whole = digits();
     if (whole == 0 || (whole > 1 && *begin == '0')) return std::nullopt;
     const bool fraction = eat('.');
@@ -100,18 +129,10 @@
       std::from_chars(begin, at_, n);
       return Event(n);
     }
-    // strtod, as the parser converts a decimal: the same double. Under a
-    // locale whose decimal point is no point it stops short, and the line
-    // is left to the parser.
-    const size_t length = static_cast<size_t>(at_ - begin);
-    char decimal[kLongestDecimal + 1];
-    if (length > kLongestDecimal) return std::nullopt;
-    std::memcpy(decimal, begin, length);
-    decimal[length] = '\0';
-    char* end = nullptr;
-    const double d = std::strtod(decimal, &end);
-    if (end != decimal + length) return std::nullopt;
-    return Event(d);
+    const std::string_view text(begin, static_cast<size_t>(at_ - begin));
+    const std::optional<double> d = decimal_value(text, whole);
+    if (!d) return std::nullopt;
+    return Event(*d);
   }
 
   const char* at_;
